On the watch alarm list, the time and days of an alarm that is switched off look just as strong as those of one that is on, so only the small switch tells them apart. The text of a switched-off alarm should look fainter, both when the row is built and as soon as the person flips its switch, so that active alarms stand out.

When a row is built, the present code copies `row.on` into `alarmweek_` and into the switch with `setOn`. The switch's `ControlEventValueChanged` action only calls `ONOFF` on the screen. Neither step touches the text of the row, so the flag is visible only in the switch itself. For a row with `row.on` false, `titleLabel()` and `listLabel()` keep their usual strength, exactly as they do for a row with `row.on` true.

I want one small helper that takes the cell and the flag and sets the alpha of both labels: 1.0 when the alarm is on, 0.4 when it is off. I prefer alpha to a different text colour because the labels' colours are probably chosen in the cell's own constructor, and repeating them here would create a second place to maintain. Fading the whole cell would also fade the switch, which is still fully usable and should look so. The labels take no touches and the cell's button lies over them, so fading them does not affect opening the editor.

The helper has to run at two moments. The row build must call it for both values of the flag, not just for off, because a reused cell may still carry the fainter alpha from an earlier alarm. The value-changed action must call it as well, otherwise the text would disagree with the switch until the next build. The action could look the cell up through `visibleCells()`, but that may trigger a pending layout and rebuild rows, which would overwrite the value just stored in `alarmweek_`. Giving the action its own cell avoids that. It has to be a weak pointer, since the cell owns the switch and the switch owns the action, so a strong one would form a cycle. If the screen is gone, the action still does nothing.

Take an alarm whose record says off. Today its labels are built at alpha 1.0 and stay there when the person switches it on. With the change they are built at 0.4 and go to 1.0 on the flip, while `alarmweek_` receives true through `ONOFF` as before. An alarm that starts on is built at 1.0 and drops to 0.4 when switched off. If the table is then reloaded, the switch returns to the record's flag and the text follows it, because both are set from the same `row.on`.

A test should build a row for an on alarm and one for an off alarm and check the alpha of both labels, then flip a switch through its value-changed event in each direction and check the labels again. It should also rebuild the rows after a flip and confirm that the text matches the switch. Calling `ONOFF` directly with a loose switch still updates only `alarmweek_`, since the fading belongs to the action installed on the cell's switch.

@@ -35,6 +35,17 @@
 // The alarm columns the save sends, stored in this order.
 constexpr const char* kSentKeys[] = {"weekAlarm1", "weekAlarm2", "weekAlarm3", "alarm1", "alarm2", "alarm3"};
 
+// How strongly the time and days of a switched-off alarm are drawn.
+constexpr double kOffTextAlpha = 0.4;
+
+// Makes the row's text follow its switch: full strength when the alarm is on, fainter when it is
+// off. The switch itself is left alone, as it can be used either way.
+void showAlarmText(WatchSetTwoTableViewCell& cell, bool on) {
+    const double alpha = on ? 1.0 : kOffTextAlpha;
+    cell.titleLabel()->setAlpha(alpha);
+    cell.listLabel()->setAlpha(alpha);
+}
+
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
 }
@@ -129,11 +140,20 @@
     ui::Switch& toggle = *cell->OnOff();
     toggle.removeActions();
     toggle.setOn(row.on);
+    // Set for on as well as off: a reused cell may still be faint from an earlier alarm.
+    showAlarmText(*cell, row.on);
     // Switch tags run from 1 to 3, one above the row, and ONOFF subtracts the 1 again.
     toggle.setTag(index + 1);
-    toggle.addAction(ui::ControlEventValueChanged, [weak](ui::Control& sender) {
-        if (const auto self = std::static_pointer_cast<WatchSetAlarmViewController>(weak.lock()))
-            self->ONOFF(static_cast<ui::Switch&>(sender));
+    // The cell owns the switch and so this action; a strong capture would keep the cell alive.
+    const std::weak_ptr<WatchSetTwoTableViewCell> weakCell = cell;
+    toggle.addAction(ui::ControlEventValueChanged, [weak, weakCell](ui::Control& sender) {
+        const auto self = std::static_pointer_cast<WatchSetAlarmViewController>(weak.lock());
+        if (!self)
+            return;
+        auto& flipped = static_cast<ui::Switch&>(sender);
+        self->ONOFF(flipped);
+        if (const auto shown = weakCell.lock())
+            showAlarmText(*shown, flipped.isOn());
     });
     return cell;
 }
